When native code cannot be built at start, the warning always gives the same catch-all reason: the code map is "missing or unusable, or no executable memory". If no code map is named, the brackets even begin with a blank where the path should be. A player cannot tell whether to supply a file, repair it or look elsewhere.

Make the start's warning, in the box and in the log, say which of these happened: no code map named, file missing, file unreadable or invalid, or the build from it failed. The fallback to the interpreter and what recompile_game returns must stay as they are.

The weakness is in start_native_code. When recompile_game returns false, it builds one sentence from native.code_map_path and a fixed list of guesses, "missing or unusable, or no executable memory". That sentence goes both to log_event and to show_message, so the box and the log are equally vague. The two places where a person would look for the cause therefore offer several causes and choose none.

The knowledge is lost one level down. recompile_game has separate exits for a null runtime, for an empty path or a failed code_map.load, and for a failed build_game_code, but each of them returns the same false. By the time start_native_code writes its text, it cannot know which exit was taken. The condition on the code map also joins two different situations with an or: nobody named a map, or a named map did not load.

Two inputs show the effect. With code_map_path "a/m.txt" and no such file, the present text is "Couldn't recompile the game (a/m.txt missing or unusable, or no executable memory): running it on the slower interpreter instead." With an empty path, the brackets open with a space and then "missing or unusable", so the sentence has no subject. The comment on code_map_path says that an empty result makes recompile_game refuse, so the second input is an expected case and deserves a proper sentence.

I want the failing step to travel up as a value. A small enum, recompile_failure, names the steps, and an internal function, try_recompile, returns std::optional<recompile_failure>, where an empty optional means that the code was built. The work and its order stay as they are: runtime check, clock, code map, build, log line. Only the exits say more than false.

recompile_game itself has to keep its bool. The machine reset stores it as a step that yields success or failure, and the reset benchmark tests it with a plain negation. So it becomes a one-line wrapper that returns true exactly when try_recompile reports no failure. Changing its return type would also involve the header, and an optional failure would invert the meaning of every existing truth test, which is a trap I don't want to set.

A simpler idea is to let start_native_code examine the path itself after a false result. It could see an empty path or an absent file, but it could not separate a map with an invalid line from a failed build without loading the map again. Returning a finished sentence from the inner function would also work, but then the reset would compose a text that its bool result throws away. The enum keeps the decision and the wording apart, and failure_text is called only where a warning is written.

Loading needs one extra step, because rec::hints::load answers false both when the file cannot be opened and when a "ram" line is invalid. In read_code_map I therefore look for the file with std::filesystem::exists, but only after load has failed. Checking first would add a way to refuse a map before load had even tried it. Checking afterwards can affect only the wording, never whether the game runs natively, even if the file appears or disappears in between.

The existence check can fail too, for instance when a parent folder may not be searched. I use the error_code form, so such a failure raises no exception in the middle of a start. In that case I report the map as one that cannot be opened or has an invalid line, since calling it missing would claim more than we know. Only a check that succeeds and finds nothing yields the missing text.

For a failed build I don't try to be more precise than the information allows. build_game_code gives a single bool, and behind it the analysis, the RAM ranges or the code generation may have failed. The text therefore says that the code map does not fit the game's program, or that there is no executable memory. That still helps, because by then the map has been found and read. Repeating the builder's own range checks here would probably drift away from them over time.

With the new lines, "a/m.txt" absent gives "Couldn't recompile the game (code map a/m.txt is missing): running it on the slower interpreter instead." An empty path gives "Couldn't recompile the game (the game has no code map and --recompiler-map names none): running it on the slower interpreter instead." The opening and the ending of the sentence are the same as before, so anything that matches on those parts still matches. A check on the old words inside the brackets would have to follow the new text.

The missing-runtime case needs a value as well, because recompile_game can be called before anything has been attached. In start_native_code, attach_native runs first to make the runtime, so I don't expect that text in practice. Two comments need attention: the one above the attach call should speak of recompiling in general, since the start no longer calls recompile_game by name, and the one on code_map_path can add that the warning now tells this case apart.

A test should run a hidden start with an empty path, with a path to no file, and with a file holding an invalid "ram" line, and expect three different reasons. Each start should return false and leave native.interpreter true. The empty case should also pin that no blank follows the opening bracket. A readable map with a RAM range outside the machine's writable RAM should reach the build text, which keeps the reading and building failures apart. Finally, recompile_game should still return false in each of these cases when it is called directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +22,8 @@
 #include "machine/karvex.h"
 
 // An explicit option wins over the profile. Assets "a" and a profile path "m.txt" give "a/m.txt";
-// an empty result makes recompile_game refuse.
+// an empty result makes recompile_game refuse, and the start's warning then says that no code map
+// was named.
 std::string code_map_path(const std::string& option, const std::string& assets,
                           const game::profile* profile) {
   if (!option.empty()) return option;
@@ -57,6 +59,47 @@
   native.runtime->runtime_entries_path = native.runtime_entries_path;
 }
 
+namespace {
+
+// The step that stopped a recompilation.
+enum class recompile_failure {
+  no_runtime,    // nothing attached yet
+  no_map_path,   // neither the option nor the profile names a code map
+  map_missing,   // no file at the code map's path
+  map_unusable,  // the file cannot be opened or has an invalid line
+  build_failed,  // the map was read, but no code came of it
+};
+
+// Reads the code map at `path` into `code_map`; the failure when it cannot be used.
+std::optional<recompile_failure> read_code_map(const std::string& path, rec::hints& code_map) {
+  if (path.empty()) return recompile_failure::no_map_path;
+  if (code_map.load(path)) return std::nullopt;
+  // load() gives the same answer for a file it cannot open and for an invalid line, so the file
+  // is looked for afterwards. When that check itself fails, the map is not called missing.
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  return found || error ? recompile_failure::map_unusable : recompile_failure::map_missing;
+}
+
+// The reason as the start's warning gives it in brackets.
+std::string failure_text(recompile_failure failure, const std::string& path) {
+  switch (failure) {
+    case recompile_failure::no_runtime:
+      return "no recompiler runtime";
+    case recompile_failure::no_map_path:
+      return "the game has no code map and --recompiler-map names none";
+    case recompile_failure::map_missing:
+      return "code map " + path + " is missing";
+    case recompile_failure::map_unusable:
+      return "code map " + path + " cannot be opened or has an invalid line";
+    case recompile_failure::build_failed:
+      return "code map " + path + " does not fit the game's program, or no executable memory";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool build_game_code(native_code& native, karvex& machine, const rec::hints& code_map,
                      rec::native_stats& stats) {
   if (!native.runtime) return false;
@@ -69,13 +112,16 @@
   return rec::build_native(machine.images().maincpu, code_map, writable, &stats);
 }
 
-bool recompile_game(native_code& native, karvex& machine) {
-  if (!native.runtime) return false;
+namespace {
+
+// The work of recompile_game; empty when the code was built, else the step that failed.
+std::optional<recompile_failure> try_recompile(native_code& native, karvex& machine) {
+  if (!native.runtime) return recompile_failure::no_runtime;
   const auto began = std::chrono::steady_clock::now();
   rec::hints code_map;
-  if (native.code_map_path.empty() || !code_map.load(native.code_map_path)) return false;
+  if (const auto failure = read_code_map(native.code_map_path, code_map)) return failure;
   rec::native_stats stats;
-  if (!build_game_code(native, machine, code_map, stats)) return false;
+  if (!build_game_code(native, machine, code_map, stats)) return recompile_failure::build_failed;
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   // The size is rounded up to whole KB, so 1025 bytes are logged as 2; the time includes loading
@@ -84,7 +130,13 @@
             "recompiled %zu functions (%zu instructions) to %zu KB of native code in %.0f ms\n",
             static_cast<size_t>(stats.functions), static_cast<size_t>(stats.instructions),
             static_cast<size_t>((stats.code_bytes + 1023) / 1024), ms);
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool recompile_game(native_code& native, karvex& machine) {
+  return !try_recompile(native, machine);
 }
 
 void use_interpreter(native_code& native, karvex& machine) {
@@ -101,13 +153,14 @@
 
 bool start_native_code(native_code& native, karvex& machine, const char* title, bool hidden) {
   if (native.interpreter) return false;
-  // Attaching comes before recompiling because it makes the runtime, without which recompile_game
+  // Attaching comes before recompiling because it makes the runtime, without which recompiling
   // gives up.
   attach_native(native, machine);
-  if (recompile_game(native, machine)) return true;
-  const std::string text = "Couldn't recompile the game (" + native.code_map_path +
-                           " missing or unusable, or no executable memory): running it on the "
-                           "slower interpreter instead.";
+  const std::optional<recompile_failure> failure = try_recompile(native, machine);
+  if (!failure) return true;
+  const std::string text = "Couldn't recompile the game (" +
+                           failure_text(*failure, native.code_map_path) +
+                           "): running it on the slower interpreter instead.";
   log_event("start", "%s\n", text.c_str());
   show_message(SDL_MESSAGEBOX_WARNING, title, text.c_str(), hidden);
   use_interpreter(native, machine);
